The lint rule tests check what lint says the host gets from a faulty skin file, but the table of skin-file mistakes compares only findings and wording. If the library read such a file differently, lint would mislead theme authors and these cases would still pass.

Most of the skin-file cases should also state what the library answers for the keys involved, including when it finds none. The same is wanted for a few mistakes in a common file, where lookups by key alone matter. The skins folder test should confirm its listed and skipped verdicts against the catalogue.

The mistakes table in EachMistakeInASkinFileAtItsPlace pairs a text with its expected findings and, optionally, with `saying`, a part of the first finding's message or hint. Everything it compares comes out of lint. When a case expects "the host gets line 4", the check shows that lint prints this sentence, not that a host really gets line 4.

That is a weak spot, because these messages are claims about another part of the program. Lint exists to tell an author how the library reads a file. If the loader changed which repeated line it keeps, the message and its test would still agree with each other, and both would be wrong. The comment near the top of the file already names this danger, but it says that only one test asks the library itself.

The natural remedy is to put the library's answer in the same row as the finding. I give each case a list of `HostAnswer` values, each holding a section, a key and the value a host receives. A separate table of texts and answers would also work, but it would repeat every text, and the two copies could drift apart. In one row, a reader sees the mistake, what lint says and what really happens.

The asking goes into one helper, `ExpectHostAnswers`. It writes the bytes to a fresh temporary folder, loads them into a new `SkinContext`, and calls `LookupOption` for each answer. Going through a file on disk matters, because the library then does its own decoding and parsing. Querying the `ProfileDocument` that lint already holds would be cheaper, but it would bypass the loader and the tables, and those are where a disagreement could arise.

A skin file can be loaded as a module's own or as the common one, and the difference matters. A common file's keys are also found by name alone, whatever section is asked for. So the table loads its texts as a module's file and passes false for `useCommon`, which makes an answer say exactly which section holds the key. If these texts were loaded as common files, a key that landed in the wrong section would often be found anyway, and the check would prove much less.

Several mistakes end with the host getting nothing, and this has to be stated as firmly as a value. The library treats an empty value as missing and returns the caller's default, so passing an empty default would make a failed lookup look like an empty string. I pass a recognisable marker, `kNoAnswer`, as the default and expect it back wherever a key is out of reach.

The unclosed header shows the gain well. For "[Toolbar]\nHeight=30\n[Sidebar\nWidth=200\n" the present row expects an error at 3:1 and the words "stay in [Toolbar] above it". With the new row, asking for Width in Toolbar must give "200", while asking for it in Sidebar must give the marker. The sentence in the message becomes something the library has confirmed.

The repeated key and the repeated section make a useful pair, because they resolve in opposite directions. For "[S]\nk=1\nk=2\nk=3\n" the last line wins, so the answer for k is "3". For "[S]\nk=1\n[ s ]\nk=2\n" the first section is the one a read reaches, so the answer is "1". At present these rows check lint's findings and the words "the host gets line 4" and "repeats the one at line 1", not the library's answers. Someone who unified the two rules in the loader would now get a failure in one of these rows.

Encodings belong here too. UTF-16 without a byte order mark should give the marker for Description, whereas the two files with a mark should give their text, including the ö after the UTF-8 mark. I leave the non-ASCII file without a mark alone: its own expected message says that the Windows build reads it in the machine's ANSI code page, so no single answer would hold everywhere. The key cut by a semicolon also gets no answer, since its finding speaks of the key and I don't want to guess the value.

The helper deliberately ignores the result of the load. The loaders return true when the file listed a section, and a file whose sections cannot be read is one of the situations the table covers. Asserting success would reject the very case I want to pin down. A load that failed by accident would not go unnoticed, because most rows that give answers expect a real value, which a table left empty cannot supply.

Common files deserve a small test of their own, since a lookup by the key alone changes how far a mistake reaches. With "[Toolbar\nHeight=30\n" below [Colors], Height is found when asked of Colors, but also when asked of Toolbar, so the host appears to work in spite of the error. With a repeated [colors] section, Border is not found from any section, while Accent is still found from Other. A value cut at its semicolon is cut by either route. Each text starts with a [Skin] section and a Description, so that it reads as an ordinary common file.

The positions in that test follow from the shared two-line start. The unclosed or repeated header comes third after it, which is line 5. In "Logo=a.png;b.png" the key and its equals sign fill columns 1 to 5 and a.png fills 6 to 10, so the semicolon is at 4:11. I compare the whole summary with one expected finding, so an extra finding on these files fails as well.

The skins folder test has the same gap in another form: it compares lint's notes and warnings with fixed strings. `ListedName` gives the display name under which the catalogue lists a theme folder, or nothing. For every folder that `ListSkinsFolder` returns, I derive the expected verdict from that call and require a listed folder's message to contain its name. I also compare the full set of listed names, because otherwise a catalogue that listed nothing, together with a lint that skipped everything, would satisfy the loop. The set is Good and Twin, joined by Capital and Upper where names ignore case.

None of the existing checks needs to go. The `saying` comparison, the hint check and the fixed verdicts stay, and the new expectations sit beside them. Lookup failures are compared as UTF-8 strings with the section and key in the trace, so a broken row says at once which question got the wrong answer. The comment at the top of the file has to change as well, since it would otherwise still claim that a single test asks the library.

@@ -28,8 +28,10 @@
 // files, FileFindingsOf runs the text and line rules on bytes held in memory, and Summary reduces
 // the findings to Expected values in a fixed order; messages and hints are searched for telling
 // parts, not compared whole. For folders, the LintFolderRules fixture writes themes to disk, and
-// RulesOn picks out the findings on one path. One test also asks the library itself, so that
-// lint's message and the library's answer cannot drift apart unnoticed.
+// RulesOn picks out the findings on one path. The library itself is asked too, so that what lint
+// says and what a host gets cannot drift apart unnoticed: ExpectHostAnswers loads a skin file's
+// bytes and looks keys up in it, and the folder test compares lint's verdicts with the names the
+// catalogue lists.
 struct Expected {
     std::string rule;
     std::size_t line;
@@ -86,6 +88,39 @@
     return bytes;
 }
 
+// What a host gets when it asks the library for a key of a section.
+struct HostAnswer {
+    std::u16string_view section;
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+// Passed as the default of each lookup, so it comes back when the library finds no value.
+constexpr std::u16string_view kNoAnswer = u"(no answer)";
+
+// Loads the bytes from disk as the library does for a host and compares its answers. A module's
+// own file is asked without the common file's help, so that an answer tells which section holds
+// the key; a common file is asked with it, so that a key is also found by its name alone.
+void ExpectHostAnswers(const std::string& bytes, bool common,
+                       const std::vector<HostAnswer>& answers) {
+    if (answers.empty()) return;
+    test::TempFolder folder;
+    const auto path = folder.path() / "skin.ini";
+    test::WriteFile(path, bytes);
+    SkinContext context;
+    // The result is not checked: a file in which the library finds no section is a case too.
+    if (common)
+        LoadCommonSkin(context, path.u16string());
+    else
+        LoadModuleSkin(context, path.u16string());
+    for (const HostAnswer& answer : answers) {
+        SCOPED_TRACE("[" + test::U16ToUtf8(answer.section) + "] " + test::U16ToUtf8(answer.key));
+        EXPECT_EQ(test::U16ToUtf8(
+                      LookupOption(context, answer.section, answer.key, kNoAnswer, common)),
+                  test::U16ToUtf8(answer.value));
+    }
+}
+
 TEST(LintRules, EachMistakeInASkinFileAtItsPlace) {
     const Severity error = Severity::error;
     const Severity warning = Severity::warning;
@@ -97,41 +132,56 @@
         std::vector<Expected> findings;
         // An empty string is found in any text, so a case that leaves this out checks no wording.
         const char* saying = "";  // a part of the first finding's message
+        // What the library answers when the text is a module's own file; a case that leaves this
+        // out asks it nothing.
+        std::vector<HostAnswer> answers = {};
     };
     const Case cases[] = {
         {"unclosed header",
          "[Toolbar]\nHeight=30\n[Sidebar\nWidth=200\n",
          {{"unclosed-section-header", 3, 1, error}},
-         "stay in [Toolbar] above it"},
+         "stay in [Toolbar] above it",
+         {{u"Toolbar", u"Width", u"200"}, {u"Sidebar", u"Width", kNoAnswer}}},
         {"its keys land in the section above",
          "[Toolbar]\nWidth=10\n  [Sidebar \nWidth=200\n",
          {{"unclosed-section-header", 3, 3, error}, {"repeated-key", 4, 1, warning}},
-         "close the header: \"[Sidebar]\""},
+         "close the header: \"[Sidebar]\"",
+         {{u"Toolbar", u"Width", u"200"}, {u"Sidebar", u"Width", kNoAnswer}}},
         {"unclosed header before any section",
          "[Sidebar\nWidth=1\n[S]\nk=v\n",
          {{"unclosed-section-header", 1, 1, error}, {"key-before-first-section", 2, 1, warning}},
-         "before the first section header"},
+         "before the first section header",
+         {{u"Sidebar", u"Width", kNoAnswer}, {u"S", u"k", u"v"}}},
         {"a line without =",
          "[S]\nk=v\n  just text\n",
          {{"ignored-line", 3, 3, warning}},
-         "key of no value"},
+         "key of no value",
+         {{u"S", u"k", u"v"}, {u"S", u"just text", kNoAnswer}}},
         {"a repeated key: the section's last line",
          "[S]\nk=1\nk=2\nk=3\n",
          {{"repeated-key", 3, 1, warning}, {"repeated-key", 4, 1, warning}},
-         "the host gets line 4"},
+         "the host gets line 4",
+         {{u"S", u"k", u"3"}}},
         {"a key repeated in another case",
          "[S]\nKey=1\n  key=2\n",
          {{"key-case", 3, 3, warning}},
-         "differs only in case from \"Key\""},
+         "differs only in case from \"Key\"",
+         {{u"S", u"Key", u"2"}, {u"S", u"key", u"2"}}},
         {"a repeated section",
          "[S]\nk=1\n[ s ]\nk=2\n",
          {{"repeated-section", 3, 1, warning}},
-         "repeats the one at line 1"},
-        {"a header of no name", "[S]\n[]\nk=1\n", {{"repeated-section", 2, 1, warning}}},
+         "repeats the one at line 1",
+         {{u"S", u"k", u"1"}}},
+        {"a header of no name",
+         "[S]\n[]\nk=1\n",
+         {{"repeated-section", 2, 1, warning}},
+         "",
+         {{u"S", u"k", kNoAnswer}}},
         {"a value cut by ;",
          "[S]\nImage=a.png;b.png\n",
          {{"value-cut-by-semicolon", 2, 12, warning}},
-         "as \"a.png\""},
+         "as \"a.png\"",
+         {{u"S", u"Image", u"a.png"}}},
         {"a key cut by ;",
          "[S]\na;b=c\n",
          {{"value-cut-by-semicolon", 2, 2, warning}},
@@ -140,18 +190,28 @@
         {"UTF-16 without a mark",
          Utf16LeWithoutBom("[Skin]\r\nDescription=X\r\n"),
          {{"utf16-without-bom", 1, 1, error}},
-         "save it as UTF-16 with a byte order mark"},
+         "save it as UTF-16 with a byte order mark",
+         {{u"Skin", u"Description", kNoAnswer}}},
+        // The library is not asked here, since its answer depends on the machine's code page.
         {"non-ASCII without a mark",
          "[Skin]\r\nDescription=Sunset D\xF6mo\r\n",
          {{"non-ascii-without-bom", 2, 21, warning}},
          "the Windows build reads it in the machine's ANSI code page"},
         {"non-ASCII after a UTF-8 mark",
          "\xEF\xBB\xBF[Skin]\nDescription=Sunset D\xC3\xB6mo\n",
-         {}},
-        {"UTF-16 with a mark", "\xFF\xFE"s + Utf16LeWithoutBom("[S]\r\nk=v\r\n"), {}},
+         {},
+         "",
+         {{u"Skin", u"Description", u"Sunset D\u00F6mo"}}},
+        {"UTF-16 with a mark",
+         "\xFF\xFE"s + Utf16LeWithoutBom("[S]\r\nk=v\r\n"),
+         {},
+         "",
+         {{u"S", u"k", u"v"}}},
         {"a key before the first section",
          "k=1\n[S]\n",
-         {{"key-before-first-section", 1, 1, warning}}},
+         {{"key-before-first-section", 1, 1, warning}},
+         "",
+         {{u"S", u"k", kNoAnswer}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -166,6 +226,7 @@
                 << first.message << "; " << first.hint;
         }
         for (const LintFinding& finding : found) EXPECT_FALSE(finding.hint.empty());
+        ExpectHostAnswers(c.text, false, c.answers);
     }
 }
 
@@ -191,6 +252,39 @@
     EXPECT_EQ(LookupOption(context, u"Skin", u"Description", u"", 1), u"Second");
     EXPECT_EQ(LookupOption(context, u"Colors", u"Accent", u"", 1), u"2");
     EXPECT_EQ(LookupOption(context, u"Other", u"Accent", u"", 1), u"1");
+}
+
+// A common file's keys are also found by name alone, which hides some mistakes from the host and
+// carries others to every section that asks.
+TEST(LintRules, MistakesInACommonFileAsALookupByTheKeyAloneMeetsThem) {
+    struct Case {
+        const char* label;
+        std::string text;  // after the two lines of [Skin]
+        Expected finding;
+        std::vector<HostAnswer> answers;
+    };
+    const Case cases[] = {
+        {"an unclosed header: its key is found all the same",
+         "[Colors]\nAccent=1\n[Toolbar\nHeight=30\n",
+         {"unclosed-section-header", 5, 1, Severity::error},
+         {{u"Colors", u"Height", u"30"}, {u"Toolbar", u"Height", u"30"}}},
+        {"a repeated section: its key is found from nowhere",
+         "[Colors]\nAccent=1\n[colors]\nBorder=2\n",
+         {"repeated-section", 5, 1, Severity::warning},
+         {{u"Colors", u"Border", kNoAnswer},
+          {u"Other", u"Border", kNoAnswer},
+          {u"Other", u"Accent", u"1"}}},
+        {"a value cut by ;: cut for every section",
+         "[Images]\nLogo=a.png;b.png\n",
+         {"value-cut-by-semicolon", 4, 11, Severity::warning},
+         {{u"Images", u"Logo", u"a.png"}, {u"Other", u"Logo", u"a.png"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = "[Skin]\nDescription=Plain\n" + c.text;
+        EXPECT_EQ(Summary(FileFindingsOf(text, true)), std::vector<Expected>{c.finding});
+        ExpectHostAnswers(text, true, c.answers);
+    }
 }
 
 // A "/"-separated name with the library's separators.
@@ -285,6 +379,23 @@
     for (const ThemeFolder& theme : themes) linted.push_back(theme.name);
     EXPECT_NE(std::find(linted.begin(), linted.end(), u"capital"), linted.end());
     EXPECT_EQ(std::find(linted.begin(), linted.end(), u"plain"), linted.end());
+    // The catalogue itself, asked folder by folder, bears out each verdict and the name in it.
+    std::vector<std::string> listedNames;
+    for (const ThemeFolder& theme : themes) {
+        const std::string folder = test::U16ToUtf8(theme.name);
+        SCOPED_TRACE(folder);
+        const auto listed = ListedName(theme);
+        const std::string verdict = listed ? "listed-theme note" : "skipped-folder warning";
+        EXPECT_EQ(RulesOn(findings, folder), std::vector<std::string>{verdict});
+        if (listed) {
+            listedNames.push_back(test::U16ToUtf8(*listed));
+            EXPECT_TRUE(says(folder, listedNames.back()));
+        }
+    }
+    std::sort(listedNames.begin(), listedNames.end());
+    std::vector<std::string> expectedNames = {"Good", "Twin"};
+    if (NamesIgnoreCase()) expectedNames = {"Capital", "Good", "Twin", "Upper"};
+    EXPECT_EQ(listedNames, expectedNames);
 }
 
 // Does not ask NamesIgnoreCase: the mistake has to be reported on every platform, so that an
